setupXAxis and setupYAxis each carry their own copy of the same rules. Both read the theme's foreground and fill colours, choose the major interval from the option or from the scaled span, apply the title offset when a title is given, and set the colour and number format of the tick labels. A correction to one of these rules has to be made twice, and the x and y axes drift apart if one copy is missed. State each of these shared rules once for both axes. Plots must look exactly as they do today, including the different decimal places on x and y.

setupXAxis and setupYAxis open and close with nearly the same statements. After prepareAxis returns an axis, both build a ThemeColours from themeForegroundColor and themeFillColor. Both then compute interval with the same conditional, which takes o.majorInterval when it is set and otherwise asks PlotRange(from * scale, to * scale) for majorIntervalLength(1). Towards the end, both set the tick label colour to c.foreground and the number format to "f", and then choose a precision. None of these rules depends on the direction of the axis, yet each is written out twice.

The title offset is the least obvious copy, because its two versions have different shapes. setupXAxis tests o.title && o.titleOffset in a single condition, while setupYAxis tests o.titleOffset inside the block that has already checked o.title. Both mean that the label padding changes only when a title and an offset are both present, and both round with std::lround. A reader has to compare the two forms to see that they agree, and someone who alters one could easily miss the other.

I want four small functions in the anonymous namespace, placed just before fractionDigitsX. themeColours builds the colours from a plot, majorStep picks the interval, setTitleOffset applies the padding rule, and styleNumberLabels sets the colour, format and precision of the labels. The first one can take a const DataPlot&, because both colour accessors are public const members. The helpers therefore stay local to the implementation and DataPlot.hpp needs no new declaration.

I considered merging the two setup functions into one, or adding a single template that accepts either options struct. I reject both because the middle parts differ for good reasons: the x axis has to allow for fixed labels when it chooses its formatter, and the y axis picks its step according to o.ticks and o.minorTicks. A merged function would need branches for each direction and would be harder to follow than the present pair. A template over the options would also hide which fields the shared rules read, whereas passing the title, the offset and the interval as plain arguments makes that clear.

The precision is the one detail that must not be unified. With majorInterval set to 0.1, setupXAxis passes 0.1 to fractionDigitsX and gets 2 decimal places, while setupYAxis tests *interval < 1 and gets 1. When no interval can be computed, x uses 2 places and y uses 0. For that reason styleNumberLabels receives the finished digit count, and each caller keeps its own expression for it. With 0.1 the helper is given 2 for x and 1 for y, so both axes get the same precision as before.

The title offset can be checked in the same way. For a y axis with a title and an offset of 2.6, the nested test passes today and the padding becomes 3. With setTitleOffset the combined condition holds and std::lround again gives 3. If the title is absent and the offset is 2.6, the outer test fails today and the padding stays as it was, and title && offset is false in the helper as well. setupYAxis still sets its label only when a title is given, so a missing title leaves the existing label alone.

The remaining edge cases come from the interval. An explicit majorInterval is returned as given, even if it is zero or negative, because the conditional only asks whether the option holds a value. An empty or reversed span yields no interval from majorIntervalLength, as PlotRange documents, and majorStep passes that absence on. The result is still held in a local called interval, so the later uses of it in both functions need no adjustment. The calls to styleNumberLabels stay inside the existing branches, so an axis with hidden labels still skips them.

Callers such as WaveformsPlot and CatalogPlotFrame use the two public functions, whose signatures and results do not change. Useful tests would set a major interval of 0.1 on both axes and expect a numberPrecision of 2 on x and 1 on y. They would also check the label padding of each axis with an offset and a title, and again with the offset alone. Those cases cover the rules that now have a single definition, as well as the one difference that has to survive.

@@ -96,6 +96,30 @@
     }
 }
 
+// The colours of a plot's theme that its axes and grids take.
+ThemeColours themeColours(const DataPlot& plot) {
+    return {qColor(plot.themeForegroundColor()), qColor(plot.themeFillColor())};
+}
+
+// The tick step asked for, else one computed for the span in plot
+// coordinates; nothing where the span has no usable step.
+std::optional<double> majorStep(std::optional<double> asked, double from, double to, double scale) {
+    return asked ? asked : PlotRange(from * scale, to * scale).majorIntervalLength(1);
+}
+
+// The gap between an axis's labels and its title; an offset without a title
+// changes nothing.
+void setTitleOffset(QCPAxis* axis, const std::optional<QString>& title, std::optional<double> offset) {
+    if (title && offset) axis->setLabelPadding(int(std::lround(*offset)));
+}
+
+// Tick labels in the theme's foreground colour, numbers with fixed decimals.
+void styleNumberLabels(QCPAxis* axis, const ThemeColours& c, int fractionDigits) {
+    axis->setTickLabelColor(c.foreground);
+    axis->setNumberFormat("f");
+    axis->setNumberPrecision(fractionDigits);
+}
+
 int fractionDigitsX(double interval) {
     if (interval <= 0.002) return 3;
     if (interval <= 0.2) return 2;
@@ -164,10 +188,9 @@
     if (!graph) return nullptr;
     QCPAxis* axis = prepareAxis(graph, QCPAxis::atBottom, o.newAxis, o.newPlotSpace, from, to, scale);
     if (!axis) return nullptr;
-    const ThemeColours c{qColor(themeForegroundColor()), qColor(themeFillColor())};
-    const std::optional<double> interval =
-        o.majorInterval ? o.majorInterval : PlotRange(from * scale, to * scale).majorIntervalLength(1);
-    if (o.title && o.titleOffset) axis->setLabelPadding(int(std::lround(*o.titleOffset)));
+    const ThemeColours c = themeColours(*this);
+    const std::optional<double> interval = majorStep(o.majorInterval, from, to, scale);
+    setTitleOffset(axis, o.title, o.titleOffset);
     // Labels of the axis's own making: none without ticks, none when hidden.
     const bool fixedLabels = o.tickLocations && o.customLabels;
     const std::shared_ptr<const Support::Formatter> formatter = o.hideLabels || fixedLabels ? nullptr : o.formatter;
@@ -193,9 +216,7 @@
     styleGrid(axis, c, o.gridLines, o.gridLines, o.ticks || o.timeAxis);
     axis->setTickLabels(!o.hideLabels && labelsOfItsOwn);
     if (!o.hideLabels && !fixedLabels) {
-        axis->setTickLabelColor(c.foreground);
-        axis->setNumberFormat("f");
-        axis->setNumberPrecision(interval ? fractionDigitsX(*interval) : 2);
+        styleNumberLabels(axis, c, interval ? fractionDigitsX(*interval) : 2);
     }
     return axis;
 }
@@ -204,13 +225,10 @@
     if (!graph) return nullptr;
     QCPAxis* axis = prepareAxis(graph, QCPAxis::atLeft, o.newAxis, false, from, to, scale);
     if (!axis) return nullptr;
-    const ThemeColours c{qColor(themeForegroundColor()), qColor(themeFillColor())};
-    const std::optional<double> interval =
-        o.majorInterval ? o.majorInterval : PlotRange(from * scale, to * scale).majorIntervalLength(1);
-    if (o.title) {
-        axis->setLabel(*o.title);
-        if (o.titleOffset) axis->setLabelPadding(int(std::lround(*o.titleOffset)));
-    }
+    const ThemeColours c = themeColours(*this);
+    const std::optional<double> interval = majorStep(o.majorInterval, from, to, scale);
+    if (o.title) axis->setLabel(*o.title);
+    setTitleOffset(axis, o.title, o.titleOffset);
     const std::shared_ptr<const Support::Formatter> formatter = o.hideLabels ? nullptr : o.formatter;
     if (o.ticks) setStep(axis, interval, std::max(0, o.minorTicks.value_or(3)), formatter);
     else setStep(axis, std::nullopt, std::nullopt, formatter);
@@ -221,9 +239,7 @@
     } else {
         if (o.customLabels) setTextTicks(axis, {}, *o.customLabels);
         axis->setTickLabels(o.ticks || o.customLabels);
-        axis->setTickLabelColor(c.foreground);
-        axis->setNumberFormat("f");
-        axis->setNumberPrecision(interval && *interval < 1 ? 1 : 0);
+        styleNumberLabels(axis, c, interval && *interval < 1 ? 1 : 0);
     }
     return axis;
 }
